The facade tests repeat themselves in ways that hide what they check. The index rejection test spells out the whole message text for each bad call. The two-channel and input switching tests clear the recording by hand before each step they look at, and the capture-to-encoder bindings are written as bare number lists several times over. A forgotten clear or a mistyped number is easy to miss. Please cut this repetition so that each step reads as one action with its expected platform calls, while every present check stays exactly as strict.

The weakness here is repetition that carries meaning. In the index test, five calls are each followed by a full expected message, and all five messages share the prefix " !!!! " and the ending " exceeds the maximum value\n". Only the operation name and the index differ, yet those are the parts a reader has to pick out of each long literal.

The second repetition is the recording protocol. The two-channel test calls rec().reset() six times, and the switching test does it three more times around the HDMI and SDI steps. Each clear belongs to the action after it, but nothing ties the two together. If someone inserts a step and forgets the clear, a count or a list of names silently covers two actions instead of one.

The third is the binding arguments. The list 16, 3, 12, 8, 0, 0 stands for HDMI capture to encoder, and 16, 0, 0, 8, 0, 0 for SDI capture to encoder. In the switching test each is written once for the bind and once for the unbind. The point of those checks is that turning an input off releases the same pair that turning it on has bound, and a name says that better than two equal lists of numbers.

For the recording I want a small function template, recorded, that clears the recording, runs the callable it is given and returns the recording. An expectation can then ask for names() or count() directly on the result. The action and its expected calls sit in one statement, and the clear can no longer be left out. Because rec() returns a process-wide object, a following line can still call rec().find() to look at the arguments of the same step.

I considered having the helper return only the list of names. That would serve the stop checks, but the checks that count ss_mpi_vo_disable or ss_mpi_mipi_open would need another route. RecordingMpi already offers names(), count() and find() as const members, so returning a const reference to it covers these uses without a second helper.

Passing the action inside EXPECT_EQ is safe, since the macro evaluates each argument once. The commas in a call such as codec->VO_Stop(1, 1) are enclosed in the parentheses of recorded, so the preprocessor does not split on them. A useful side effect is that a failure prints the expression, so it shows which stop or start went wrong. The switching functions take no arguments, so they can be passed by name without a lambda.

For the rejected indices, a table local to the test is enough. Each entry holds the operation and index as the message prints them, plus a captureless lambda that takes a CCodec and makes the call. A plain function pointer can hold such a lambda, so no std::function and no new include are needed. The loop makes the call, checks for -1 and compares the complete printed text, which it assembles around the entry.

Take the first entry. Today VENC_Start(128) must return -1 and print " !!!! VENC_Start :Chn(128) exceeds the maximum value\n". With the table, the entry holds "VENC_Start :Chn(128)", and the loop puts the shared prefix and ending around it, which gives the identical string. The comparison stays an exact equality on the whole output and does not become a substring search, so an extra line or a changed space still fails.

Two details of that table matter. The encoder entry has to say AEVC_Create although the method is AENC_Create, because that is the name the message prints, and the comment explaining this moves along with it. The order matters as well: the check after the loop expects OperationName() to be "VI_Start", so the VI_Start entry must remain last. I state that in a comment, because an entry appended to a table looks harmless.

A loop has one drawback, which is that all failures report the same source line. SCOPED_TRACE with the entry's text solves that by naming the operation and index in any failure inside the loop. Without it, a failed -1 check would mention only r.call, and the reader would have to guess the entry.

In the two-channel test, consider the first output stop. At present the recording is cleared, VO_Stop(1, 1) runs, and the names must be clear buffer, disable channel, disable layer and disable device, in that order. Under the new form the same four names are compared with recorded(...).names(), and the following find() still sees the ss_mpi_vo_disable call with argument 1. The second stop still has to show a count of 0, and the restart a count of 1. The capture half keeps both its creates and its starts inside one recorded step, just as they follow one clear today.

In the switching test, the HDMI turn-off is compared with the same five names, and the unbind arguments with the same named list as the bind. Two orderings shift slightly. The VencEn check for 0 comes after the platform-call checks, which does not matter because nothing runs in between. For SDI, the clear happens just before sdi_turn_on_video() instead of before the five assignments to the input values. Those assignments only store into atomics and make no platform call, so the recording holds the same calls in both cases.

I keep the bind wrapper test on a literal list, because it passes those six numbers to INTF_SYS_BIND itself and the expectation should visibly mirror the call. It only gains the shorter Args name for the vector type. I also leave HDMI and SDI in one test. Splitting them would drop the sequence in which SDI starts on an encoder that HDMI has just released, and that sequence is worth keeping. The assignments to the input values stay written out too, since each group appears once with its own numbers.

No new cases are needed, because this changes how the expectations are written and not what they demand. What has to hold is that every return code, message, call list, count and argument list checked today is still checked for equality. Facade remains an alias of MediaTest, so the suite keeps its name and fixture type, and the helper and constants live in the anonymous namespace, where they cannot clash with other test files.

@@ -10,22 +10,42 @@
 namespace {
 
 using Facade = MediaTest;
+using Args = std::vector<long long>;
+
+// Arguments of the calls that bind and unbind a TX capture and encoder 0: module, device and
+// channel of the capture, then of the encoder.
+const Args kHdmiToEncoder{16, 3, 12, 8, 0, 0};
+const Args kSdiToEncoder{16, 0, 0, 8, 0, 0};
+
+// Runs f on a cleared recording and returns it: it then holds just the platform calls of f.
+template <class F> const RecordingMpi& recorded(F&& f) {
+    rec().reset();
+    f();
+    return rec();
+}
 
 // Out-of-range indices are rejected with a printed message naming the operation and the index.
 // Here that means channel 128, device 35, encoder channel 49 and any negative value.
 TEST_F(Facade, IndexAtTheLimitIsRejectedWithTheOperationName) {
     codec->VENC_Create(0);
-    std::string out = printed([&] { EXPECT_EQ(codec->VENC_Start(128), -1); });
-    EXPECT_EQ(out, " !!!!   VENC_Start :Chn(128) exceeds the maximum value\n");
-    out = printed([&] { EXPECT_EQ(codec->VO_Create(35, 0, 0), -1); });
-    EXPECT_EQ(out, " !!!!   VO_Create :Dev(35) exceeds the maximum value\n");
-    out = printed([&] { EXPECT_EQ(codec->AENC_Create(49), -1); });
-    // The message prints the operation name exactly as the facade stores it.
-    EXPECT_EQ(out, " !!!!   AEVC_Create :Chn(49) exceeds the maximum value\n");
-    out = printed([&] { EXPECT_EQ(codec->VDEC_Create(-1), -1); });
-    EXPECT_EQ(out, " !!!!   VDEC_Create :Chn(-1) exceeds the maximum value\n");
-    out = printed([&] { EXPECT_EQ(codec->VI_Start(-1, 0), -1); });
-    EXPECT_EQ(out, " !!!!   VI_Start :Dev(-1) exceeds the maximum value\n");
+    struct Rejection {
+        const char* shown; // the operation and the index as the message prints them
+        int (*call)(CCodec&);
+    };
+    const Rejection rejections[] = {
+        {"VENC_Start :Chn(128)", [](CCodec& c) { return c.VENC_Start(128); }},
+        {"VO_Create :Dev(35)", [](CCodec& c) { return c.VO_Create(35, 0, 0); }},
+        // The message prints the operation name exactly as the facade stores it.
+        {"AEVC_Create :Chn(49)", [](CCodec& c) { return c.AENC_Create(49); }},
+        {"VDEC_Create :Chn(-1)", [](CCodec& c) { return c.VDEC_Create(-1); }},
+        // Stays last: the name it leaves is checked below.
+        {"VI_Start :Dev(-1)", [](CCodec& c) { return c.VI_Start(-1, 0); }},
+    };
+    for (const Rejection& r : rejections) {
+        SCOPED_TRACE(r.shown);
+        const std::string out = printed([&] { EXPECT_EQ(r.call(*codec), -1); });
+        EXPECT_EQ(out, std::string(" !!!!   ") + r.shown + " exceeds the maximum value\n");
+    }
     // Every rejection happens before any platform call.
     EXPECT_TRUE(rec().calls.empty());
     // The facade keeps the name of the last checked operation after a failed check. A later call
@@ -71,7 +91,7 @@
         [] { EXPECT_EQ(INTF_SYS_BIND(16, 3, 12, 8, 0, 0), static_cast<int>(0xa0028004u)); });
     EXPECT_NE(out.find("[INTF_SYS_BIND]-"), std::string::npos);
     EXPECT_NE(out.find("(3,12) bind (0,0) err(0xa0028004)!\n"), std::string::npos);
-    EXPECT_EQ(rec().find("ss_mpi_sys_bind").args, (std::vector<long long>{16, 3, 12, 8, 0, 0}));
+    EXPECT_EQ(rec().find("ss_mpi_sys_bind").args, (Args{16, 3, 12, 8, 0, 0}));
     rec().results["ss_mpi_sys_unbind"] = 0x5;
     // Unbind behaves the same, returning 5 and printing "unbind" between the two pairs.
     out = printed([] { EXPECT_EQ(INTF_SYS_UNBIND(5, 0, 1, 15, 1, 1), 5); });
@@ -87,34 +107,28 @@
     codec->VO_Start(1, 2);
     EXPECT_EQ(rec().count("ss_mpi_vo_enable"), 1);
     EXPECT_EQ(rec().count("ss_mpi_vo_set_pub_attr"), 1);
-    rec().reset();
-    codec->VO_Stop(1, 1);
-    EXPECT_EQ(rec().names(), (Names{"ss_mpi_vo_clear_chn_buf", "ss_mpi_vo_disable_chn",
-                                    "ss_mpi_vo_disable_video_layer", "ss_mpi_vo_disable"}));
-    EXPECT_EQ(rec().find("ss_mpi_vo_disable").args, (std::vector<long long>{1}));
-    rec().reset();
-    codec->VO_Stop(1, 2);
+    EXPECT_EQ(recorded([&] { codec->VO_Stop(1, 1); }).names(),
+              (Names{"ss_mpi_vo_clear_chn_buf", "ss_mpi_vo_disable_chn",
+                     "ss_mpi_vo_disable_video_layer", "ss_mpi_vo_disable"}));
+    EXPECT_EQ(rec().find("ss_mpi_vo_disable").args, (Args{1}));
     // The second stop finds the device already disabled and issues no device disable.
-    EXPECT_EQ(rec().count("ss_mpi_vo_disable"), 0);
-    rec().reset();
-    codec->VO_Start(1, 2); // the device flag was cleared: the device starts again
-    EXPECT_EQ(rec().count("ss_mpi_vo_enable"), 1);
+    EXPECT_EQ(recorded([&] { codec->VO_Stop(1, 2); }).count("ss_mpi_vo_disable"), 0);
+    // The device flag was cleared: the device starts again.
+    EXPECT_EQ(recorded([&] { codec->VO_Start(1, 2); }).count("ss_mpi_vo_enable"), 1);
 
     // Capture follows the same pattern: one device enable for two channels, and the device is
     // disabled by the first channel's stop.
-    rec().reset();  // capture likewise
-    codec->VI_Create(3, 12);
-    codec->VI_Create(3, 13);
-    codec->VI_Start(3, 12);
-    codec->VI_Start(3, 13);
+    recorded([&] {
+        codec->VI_Create(3, 12);
+        codec->VI_Create(3, 13);
+        codec->VI_Start(3, 12);
+        codec->VI_Start(3, 13);
+    });
     EXPECT_EQ(rec().count("ss_mpi_vi_enable_dev"), 1);
     EXPECT_EQ(rec().count("ss_mpi_vi_enable_chn"), 2);
-    rec().reset();
-    codec->VI_Stop(3, 12);
-    EXPECT_EQ(rec().names(), (Names{"ss_mpi_vi_disable_chn", "ss_mpi_vi_disable_dev"}));
-    rec().reset();
-    codec->VI_Stop(3, 13);
-    EXPECT_EQ(rec().names(), (Names{"ss_mpi_vi_disable_chn"}));
+    EXPECT_EQ(recorded([&] { codec->VI_Stop(3, 12); }).names(),
+              (Names{"ss_mpi_vi_disable_chn", "ss_mpi_vi_disable_dev"}));
+    EXPECT_EQ(recorded([&] { codec->VI_Stop(3, 13); }).names(), (Names{"ss_mpi_vi_disable_chn"}));
 }
 
 // The TX input switching goes through the process-wide facade and encode task.
@@ -172,34 +186,29 @@
     EXPECT_EQ(a.rc.gop, 100u);
     EXPECT_EQ(rec().find("ss_mpi_vi_set_dev_attr").as<ot_vi_dev_attr>().intf_mode, 3u);
     // HDMI capture device 3, channel 12 binds to encoder module 8 on device 0, channel 0.
-    EXPECT_EQ(rec().find("ss_mpi_sys_bind").args, (std::vector<long long>{16, 3, 12, 8, 0, 0}));
-
-    rec().reset();
-    hdmi_turn_off_video();
-    EXPECT_EQ(VencEn.load(), 0);
+    EXPECT_EQ(rec().find("ss_mpi_sys_bind").args, kHdmiToEncoder);
+
     // Turning off reverses the order: unbind first, then capture channel and device, and finally
     // the encoder.
-    EXPECT_EQ(rec().names(),
+    EXPECT_EQ(recorded(hdmi_turn_off_video).names(),
               (Names{"ss_mpi_sys_unbind", "ss_mpi_vi_disable_chn", "ss_mpi_vi_disable_dev",
                      "ss_mpi_venc_stop_chn", "ss_mpi_venc_destroy_chn"}));
-    EXPECT_EQ(rec().find("ss_mpi_sys_unbind").args, (std::vector<long long>{16, 3, 12, 8, 0, 0}));
-
-    rec().reset();  // SDI: its own capture pair and interface mode 1
+    EXPECT_EQ(rec().find("ss_mpi_sys_unbind").args, kHdmiToEncoder);
+    EXPECT_EQ(VencEn.load(), 0);
+
+    // SDI: its own capture pair and interface mode 1.
     MaxW_3471_ATT = 1920;
     MaxH_3471_ATT = 1080;
     FrameRate_3471 = 30;
     VO_SYNC_3471_ATT = 19;
     SCAN_MODE_3471 = 0;
-    sdi_turn_on_video();
     // SDI uses capture device 0, which never touches MIPI.
-    EXPECT_EQ(rec().count("ss_mpi_mipi_open"), 0); // device 0
+    EXPECT_EQ(recorded(sdi_turn_on_video).count("ss_mpi_mipi_open"), 0);
     EXPECT_EQ(rec().find("ss_mpi_vi_set_dev_attr").as<ot_vi_dev_attr>().intf_mode, 1u);
     EXPECT_EQ(rec().find("ss_mpi_vi_set_chn_attr").as<ot_vi_chn_attr>().data_mode, 0);
     // The SDI bind differs from HDMI only in the capture pair, which is 0/0 here instead of 3/12.
-    EXPECT_EQ(rec().find("ss_mpi_sys_bind").args, (std::vector<long long>{16, 0, 0, 8, 0, 0}));
-    rec().reset();
-    sdi_turn_off_video();
-    EXPECT_EQ(rec().find("ss_mpi_sys_unbind").args, (std::vector<long long>{16, 0, 0, 8, 0, 0}));
+    EXPECT_EQ(rec().find("ss_mpi_sys_bind").args, kSdiToEncoder);
+    EXPECT_EQ(recorded(sdi_turn_off_video).find("ss_mpi_sys_unbind").args, kSdiToEncoder);
 }
 
 } // namespace
